When an MQTT 5 broker refuses a connection, rejects a published message or closes the connection with an error code, it can explain itself: a reason text, another server to use, and named diagnostic values. Today vibtool drops all of that and shows only the general words for the code, so a user cannot tell an expired account from a wrong topic rule. Show what the broker adds as part of the reason, kept to a readable length. Describe a broker's MQTT 5 close code in MQTT 5's own words. Reasons stay as they are when the broker adds nothing.

The three callbacks that report bad news, `OnConnect`, `OnDisconnect` and `OnPublish`, each receive a `mosquitto_property const*` as their last parameter, and each leaves it unnamed. That pointer is where libmosquitto hands over the properties of the broker's CONNACK, DISCONNECT or PUBACK. The code number becomes words, and everything else the broker sent with it is lost at that point.

MQTT 5 defines three properties that matter here. The reason string is a sentence meant for a human. The server reference accompanies codes such as "use another server" and "server moved", which are hard to act on without it. User properties are name and value pairs which the standard allows in these packets for extra diagnostic information. All three can be read with functions of the library that the file already includes, so no new dependency is needed.

Take a refusal with code 0x87 and the reason string "account expired." on an MQTT 5 connection. Today the event's reason is "the broker refused the connection: " followed by what `mosquitto_reason_string` says, probably "Not authorized". The user starts checking the password, which is fine. With the properties read, the same event ends in "Not authorized (the broker says: account expired)", and the user knows whom to ask.

`OnDisconnect` has a second weakness. It passes any nonzero code to `mosquitto_strerror`, which is meant for the library's own error numbers. When an MQTT 5 broker sends a DISCONNECT, the code is a reason code from 0x80 up, for example 0x8E when another client takes over the session. What `mosquitto_strerror` says for 142 depends on the library version, and it may be no more than an unknown error. `OnPublish` already treats 0x80 as the boundary and uses `mosquitto_reason_string` above it, so I do the same here. Codes below 0x80 keep the words they have now.

The place to put the extra text is `LinkEvent::reason`. It is the field that carries the explanation already, and the publisher gets it without any change to the interface. Separate fields for the reason string and the server reference would be tidier for a program that wants to follow a redirect, but they would have to be declared in the link's interface, and the need is to tell a person what happened. `reasonCode`, `kind` and `versionRefused` are not touched, so code that branches on them is unaffected.

I want one function, `WithBrokerDetails`, that takes the words for the code and the property list and returns the words to show. The three callbacks then differ only in how they find their base words. If there is no property list, as with MQTT 3.1.1 or a loss that the library itself detects, the function returns the words exactly as they came in. The same happens when the list exists but holds none of the three properties, because empty details add no brackets.

Some repetition is likely: a broker may send the name of the code as its reason string. "Not authorized (the broker says: Not authorized)" is noise, so I compare the two after dropping a closing full stop and leave the reason string out when they are equal. The comparison is exact. A broker that spells the name differently gets its text shown, which is harmless and safer than guessing that two texts mean the same.

Length needs a limit. An MQTT string can hold 65535 bytes, and this text ends up in a line for the user. I keep up to 256 bytes of each text and mark a cut with three dots, so a 300-byte ASCII sentence becomes 259 bytes. The text is UTF-8, so the cut must not fall inside a character: if the byte at the cut position is a continuation byte, the position moves back until it is not.

User properties also need a limit on their number, since the same name may occur any number of times. I stop reading them once the details hold 1024 bytes or more. The check comes before each read, so the result can exceed 1024 by one shortened pair, but it cannot grow with the number of pairs. The reason string and the server reference go first, so a long run of user properties cannot push them out.

The reader for pairs finds one property at a time. To get the next one, it has to be called again with the property it returned last and with the flag that skips the first match. Passing the start of the list each time would return the same pair until the size limit stopped it, so the loop carries the returned pointer forward and sets the flag after the first hit.

Ownership needs care as well. The property readers return copies that the caller must free, and only when the property was found. I therefore test the returned pointer before I touch the texts, and I copy and free them in one small helper, `TakeText`. That helper also accepts a null text and yields an empty string, in case the library represents an empty value that way. An empty value adds nothing to the reason, and a value whose name is empty is shown without a label.

There are cases I deliberately leave alone. A disconnect with code 0 still says "disconnected", because the code treats it as the end this side asked for. An acknowledgement below 0x80 still has an empty reason, even if the broker attached properties to it, because the interface describes those codes as success and a filled reason there could be taken for a complaint.

The visible effect is limited to the text of reasons. A caller that compares the whole text of a reason would notice, but the link's interface offers the code and the flag for decisions, so I expect reasons to be only shown; that still has to be checked in the publisher. The tests of the publisher use a fake link and build their own events, so they should not depend on these words.

A test of this behaviour needs a real `MosquittoLink` against a small scripted server that answers with prepared bytes. It should pin down a refusal with a reason string, a refusal whose reason string repeats the code's words, and a DISCONNECT with 0x8E. It should also cover a rejected publish with two user properties of the same name, both of which must appear in order. A reason string with a multi-byte character across byte 256 shows that the cut is clean, and a refusal without properties must give the same text as today.

@@ -3,13 +3,17 @@
  * LinkEvents. Connect makes a new client and starts connecting; Service must then be called again
  * and again, since mosquitto_loop does the network's work there and its callbacks push the events
  * that Service hands back. m_connected holds from the broker's acceptance to the end of the
- * connection; m_lost stops work on a failed client until it is dropped.
+ * connection; m_lost stops work on a failed client until it is dropped. What an MQTT 5 broker adds
+ * to a refusal or to a DISCONNECT with an error code, in the packet's properties, goes into the
+ * event's reason.
  */
 #include "vibtool/io/MosquittoLink.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -36,6 +40,103 @@
     return *static_cast<MosquittoLink*>(object);
 }
 
+// An MQTT text can have 65535 bytes, while a reason is shown within a line: this many bytes of each
+// text of the broker's are kept.
+constexpr std::size_t maxBrokerText = 256;
+
+// A packet can carry any number of user properties; no more are read once the details have this
+// many bytes.
+constexpr std::size_t maxBrokerDetails = 1024;
+
+// Takes over a text that one of libmosquitto's property readers allocated: the caller of the reader
+// has to free it.
+std::string TakeText(char* text)
+{
+    std::string taken = text ? text : "";
+    std::free(text);
+    return taken;
+}
+
+// For words that the line goes on after.
+std::string WithoutStop(std::string words)
+{
+    if (words.ends_with('.'))
+        words.pop_back();
+    return words;
+}
+
+std::string Shortened(std::string text)
+{
+    if (text.size() <= maxBrokerText)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = maxBrokerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// An empty text adds nothing.
+void AddDetail(std::string& details, std::string const& label, std::string text)
+{
+    if (text.empty())
+        return;
+    if (!details.empty())
+        details += "; ";
+    if (!label.empty())
+        details += label + ": ";
+    details += Shortened(std::move(text));
+}
+
+// Empty when the packet does not have the property.
+std::string ReadText(mosquitto_property const* properties, int identifier)
+{
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &text, false))
+        return {};
+    return TakeText(text);
+}
+
+// The same name may come more than once, and each pair is told in the broker's order.
+void AddUserProperties(std::string& details, mosquitto_property const* properties)
+{
+    // The reader returns the property it found; the search goes on from there, past that one.
+    mosquitto_property const* at = properties;
+    bool skipFirst = false;
+    while (details.size() < maxBrokerDetails) {
+        char* name = nullptr;
+        char* value = nullptr;
+        at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value, skipFirst);
+        if (!at)
+            break;
+        std::string label = TakeText(name);
+        std::string text = TakeText(value);
+        AddDetail(details, Shortened(std::move(label)), std::move(text));
+        skipFirst = true;
+    }
+}
+
+// Takes the words for a code, and adds in brackets what the broker sent to explain it. There are no
+// properties in MQTT 3.1.1, nor when the library itself found the connection lost.
+std::string WithBrokerDetails(std::string words, mosquitto_property const* properties)
+{
+    if (!properties)
+        return words;
+    std::string details;
+    // A broker may only repeat the name of the code, which the line has already.
+    std::string const said = WithoutStop(ReadText(properties, MQTT_PROP_REASON_STRING));
+    if (said != words)
+        AddDetail(details, "the broker says", said);
+    AddDetail(details, "server to use", ReadText(properties, MQTT_PROP_SERVER_REFERENCE));
+    // Last, so that many of them cannot crowd out the two above.
+    AddUserProperties(details, properties);
+    if (details.empty())
+        return words;
+    return words + " (" + details + ")";
+}
+
 // The two versions number their refusals differently: not authorised is 5 in 3.1.1 and 0x87 in
 // MQTT 5.
 std::string ConnectReason(MqttVersion version, int code)
@@ -45,7 +146,7 @@
     return mosquitto_connack_string(code);
 }
 
-void OnConnect(struct mosquitto*, void* object, int code, int, mosquitto_property const*)
+void OnConnect(struct mosquitto*, void* object, int code, int, mosquitto_property const* properties)
 {
     MosquittoLink& link = LinkOf(object);
     LinkEvent event;
@@ -59,14 +160,14 @@
         // protocol version"; libmosquitto gives it as MQTT 5's 0x84 and then
         // drops the connection (a protocol error, told as Disconnected).
         event.versionRefused = link.Version() == MqttVersion::V5 && (code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || code == 1);
-        event.reason = "the broker refused the connection: " + ConnectReason(link.Version(), code);
+        event.reason = "the broker refused the connection: " + WithBrokerDetails(ConnectReason(link.Version(), code), properties);
     }
     link.Push(std::move(event));
 }
 
 // A code of 0 means that this side asked for the end. Disconnect's loop waits for the flag cleared
 // here.
-void OnDisconnect(struct mosquitto*, void* object, int code, mosquitto_property const*)
+void OnDisconnect(struct mosquitto*, void* object, int code, mosquitto_property const* properties)
 {
     MosquittoLink& link = LinkOf(object);
     link.SetConnected(false);
@@ -76,25 +177,24 @@
     if (code == 0) {
         event.reason = "disconnected";
     } else {
-        // libmosquitto's words end in a full stop; the line goes on after them.
-        std::string words = mosquitto_strerror(code);
-        if (words.ends_with('.'))
-            words.pop_back();
-        event.reason = "connection lost: " + words;
+        // From 0x80 on, code is the reason in an MQTT 5 broker's DISCONNECT; below that it is an
+        // error of libmosquitto's, whose words end in a full stop.
+        std::string const words = code >= 0x80 ? mosquitto_reason_string(code) : mosquitto_strerror(code);
+        event.reason = "connection lost: " + WithBrokerDetails(WithoutStop(words), properties);
     }
     link.Push(std::move(event));
 }
 
 // For a QoS 1 message this comes with the broker's answer, and messageId is the one Publish
 // returned. Codes below 0x80 leave reason empty, such as 0x10, no matching subscribers.
-void OnPublish(struct mosquitto*, void* object, int messageId, int code, mosquitto_property const*)
+void OnPublish(struct mosquitto*, void* object, int messageId, int code, mosquitto_property const* properties)
 {
     LinkEvent event;
     event.kind = LinkEvent::Kind::Acknowledged;
     event.messageId = messageId;
     event.reasonCode = code;
     if (code >= 0x80)
-        event.reason = mosquitto_reason_string(code);
+        event.reason = WithBrokerDetails(mosquitto_reason_string(code), properties);
     LinkOf(object).Push(std::move(event));
 }
 
